Make the unit, certification and member form usable with a screen reader. Today several controls make sense only to someone who can see the layout. The three "?" buttons and the "X" button are announced by that one character, and the F/T Student options are announced as just "Yes" and "No". The indented race and ethnicity boxes lose the heading they belong to, and Date of Birth never mentions the mm-dd-yyyy format. These controls should announce what they are for, and the date boxes should announce their format. Everything on screen, including captions, tool tips and layout, must stay as it is.

The form relies on position to explain many of its controls. A sighted user sees that a "?" sits beside the SSN box, or that a race box is indented under "(4) Asian". A screen reader gets none of that. It gets the accessible name and description of the focused widget, and this code sets neither for the controls concerned.

For a QPushButton with no accessible name, Qt reports the button's text. smallButton gives its buttons a one-character caption and an object name, and the object name is not what Qt announces as the name. The SSN help, the head-of-household help and the ethnicity help are therefore all named "?", and the button that clears the student answer is named "X". Two of the three "?" buttons are given no tool tip where they are created, so they offer no second hint either.

The simplest cure is a fourth parameter on smallButton for the spoken name, and I make it required instead of giving it a default. The helper exists for captions that are too short to mean anything, so a call without a proper name would recreate this problem. smallButton is a local helper, so only its four calls in this code are affected.

The student options have a related problem. The question "F/T Student:" is a separate QLabel inside a group box that has no title, and the two QRadioButtons carry only "Yes" and "No". I name the group "F/T Student" and prefix each option with the same words. With the option captioned "Yes", the accessible name is empty today, so Qt falls back to "Yes"; afterwards it is "F/T Student: Yes".

The race boxes have the same shape. Boxes 4 to 10 sit under a loose "(4) Asian" label and boxes 11 to 14 under "(5) Native Hawaiian/Other Pacific Islander". A box captioned "(4b) Chinese" is announced as exactly that today, and afterwards as "(4) Asian: (4b) Chinese". I hold each heading in a local constant, so the visible label and the spoken prefix cannot drift apart.

Boxes 3 to 6 of the ethnicity group are indented under box 1, so box 1's own caption is their heading. I read it from chkEthnicity[1] rather than typing it again. Boxes 2 and 7 are full-width alternatives and box 1 is the heading itself, so those three keep their plain captions.

One small helper, speakWithHeading, covers options, races and ethnicities. It takes a QAbstractButton, the common base of QCheckBox and QRadioButton, which formbuild_qt.h already includes. It writes only the accessible name, so text() keeps returning the visible caption and any code that reads the caption is unaffected.

The race group also carries two instruction labels, including the limit of six selections. Neither label is attached to a widget, so a user moving from box to box with Tab does not meet them. I join the two sentences into the accessible description of fraRace, which is where assistive technology looks for supporting text about a group. The two labels stay where they are on rows 0 and 1.

Dates need more care. The format note "All Dates (mm-dd-yyyy)" belongs to the certification frame, and the Date of Birth box in the member details gets no tool tip or format note where it is created. A description is the right place for the format, but Qt uses the tool tip as the description only while no accessible description is set. Setting just the format would therefore silence the tool tips that the three certification dates already have.

For that reason dateBox builds the description from both parts. For txtEventDate the explicit description is empty today, and Qt falls back to "Enter the EFFECTIVE DATE of the certification."; afterwards it is "Enter the EFFECTIVE DATE of the certification. Date format mm-dd-yyyy." For txtDOB there is no tool tip, so the description goes from empty to "Date format mm-dd-yyyy." and the tool tip stays empty. The helper still passes a length of 0 and centred alignment to textBox, so the boxes themselves behave as they do now.

A few single controls need their own words. "Mid" is a poor spoken label, so txtMidName gets the name "Middle Name". The SSN box accepts four characters, and its description now says that the last 4 digits are wanted. The read-only head-of-household box is not the buddy of the "&Relationship" label, because that buddy is the combo, so I name the box "Relationship" directly. The self-certification group box is created without a title, and it takes the name "THIF - Self Certification Only".

I considered one routine at the end of construction that names everything in a single list. It would touch fewer functions, but each name would then live far from the caption and layout that explain it, and a new "?" button could easily be left out of the list. Putting real titles on the group boxes, or longer captions on the buttons, would also help a screen reader, but it would change the look and size of the form.

I leave the background colours without a spoken equivalent. The header describes yellow as a required entry that is empty and light blue as empty data that HUD requests, so both depend on the state of the entry and not just on the control. A fixed sentence written during construction would soon be wrong, and the handlers that recolour the fields are probably the place for that.

A test can build the form and check accessibleName() and accessibleDescription() by object name. It should pin that the three "?" buttons have different names, that an Asian race box carries its heading while boxes 1 to 3, 15 and 16 have an empty accessible name, and that each certification date's description contains both its tool tip and the format. It should also check that text() and toolTip() are unchanged for the same controls, because leaving the visible form alone is half of the requirement. How a particular screen reader phrases the result still has to be checked by ear.

@@ -114,6 +114,26 @@
     return box;
 }
 
+// A centred date box. Its accessible description gives the date format, because a screen reader
+// does not connect the box with a format note elsewhere on the form. Qt falls back to the tool tip
+// only while no description is set, so the tool tip's text is repeated in front of the format.
+QLineEdit* dateBox(QWidget* parent, const char* name, const QString& toolTip = {}) {
+    auto* box = textBox(parent, name, 0, true);
+    QString description = QStringLiteral("Date format mm-dd-yyyy.");
+    if (!toolTip.isEmpty()) {
+        box->setToolTip(toolTip);
+        description = toolTip + QLatin1Char(' ') + description;
+    }
+    box->setAccessibleDescription(description);
+    return box;
+}
+
+// For a check box or option button that is clear only under its heading: a screen reader says the
+// heading and then the caption. The visible text stays the caption alone.
+void speakWithHeading(QAbstractButton* button, const QString& heading) {
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(heading, button->text()));
+}
+
 // A label that names a field and gives it the label's access key.
 QLabel* caption(QWidget* parent, const QString& text, QWidget* field, const char* name = nullptr) {
     auto* label = new QLabel(text, parent);
@@ -143,9 +163,11 @@
     return combo;
 }
 
-// A button as wide as its one-character caption ("?", "X").
-QPushButton* smallButton(QWidget* parent, const QString& caption, const QString& name) {
+// A button as wide as its one-character caption ("?", "X"). The caption alone tells a screen reader
+// nothing, so every caller also gives the name to be spoken.
+QPushButton* smallButton(QWidget* parent, const QString& caption, const QString& name, const QString& spoken) {
     auto* button = named(new QPushButton(caption, parent), name);
+    button->setAccessibleName(spoken);
     button->setAutoDefault(false);
     // The width is two 'M' advances plus 12 pixels, whatever the caption.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
@@ -265,16 +287,17 @@
     fraEvent =
         named(new QGroupBox(QStringLiteral("Add New Certification Information"), this), QStringLiteral("fraEvent"));
     dboEventType = codeCombo(fraEvent, "dboEventType");
-    txtEventDate = textBox(fraEvent, "txtEventDate", 0, true);
-    txtEventDate->setToolTip(QStringLiteral("Enter the EFFECTIVE DATE of the certification."));
+    txtEventDate = dateBox(fraEvent, "txtEventDate", QStringLiteral("Enter the EFFECTIVE DATE of the certification."));
     entryfields::setBackColour(txtEventDate, entryfields::requiredColour());
-    txtMoveInDate = textBox(fraEvent, "txtMoveInDate", 0, true);
-    txtMoveInDate->setToolTip(QStringLiteral("Enter the MOST RECENT DATE the household tax credit qualified."));
+    txtMoveInDate = dateBox(fraEvent, "txtMoveInDate",
+                            QStringLiteral("Enter the MOST RECENT DATE the household tax credit qualified."));
     entryfields::setBackColour(txtMoveInDate, entryfields::hudRequestedColour());
 
     fraLIHTCCertDates = named(new QGroupBox(fraEvent), QStringLiteral("fraLIHTCCertDates"));
-    txtLihtcCertDate = textBox(fraLIHTCCertDates, "txtLihtcCertDate", 0, true);
-    txtLihtcCertDate->setToolTip(
+    // The group box has no title, so it takes the text of the heading inside it as its spoken name.
+    fraLIHTCCertDates->setAccessibleName(QStringLiteral("THIF - Self Certification Only"));
+    txtLihtcCertDate = dateBox(
+        fraLIHTCCertDates, "txtLihtcCertDate",
         QStringLiteral("Enter the DATE of the LAST CERTIFICATION where the tenant's income and assets were verified."));
     // With at most two characters, the household size at certification ranges from 0 to 99.
     txtHHoldSizeAtCert = textBox(fraLIHTCCertDates, "txtHHoldSizeAtCert", 2, true);
@@ -368,7 +391,12 @@
     txtFirstName = textBox(names, "txtFirstName", 50);
     txtMidName = textBox(names, "txtMidName", 25);
     txtMemberID = textBox(names, "txtMemberID", 4, true);
-    cmdHelp_SocSecNumber = smallButton(names, QStringLiteral("?"), QStringLiteral("cmdHelp_SocSecNumber"));
+    // The short label "Mid" and the loose "(Last 4)" under the SSN box are spelled out for screen
+    // readers.
+    txtMidName->setAccessibleName(QStringLiteral("Middle Name"));
+    txtMemberID->setAccessibleDescription(QStringLiteral("Last 4 digits."));
+    cmdHelp_SocSecNumber = smallButton(names, QStringLiteral("?"), QStringLiteral("cmdHelp_SocSecNumber"),
+                                       QStringLiteral("Social Security Number Help"));
     for (QLineEdit* box : {txtLastName, txtFirstName, txtMemberID}) {
         entryfields::setBackColour(box, entryfields::requiredColour());
     }
@@ -400,15 +428,18 @@
     txtHH_Warning->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The warning panel's height is three text lines plus 8 pixels, which fits its two lines.
     txtHH_Warning->setFixedHeight(3 * txtHH_Warning->fontMetrics().lineSpacing() + 8);
-    cmdHHRelationChange = smallButton(details, QStringLiteral("?"), QStringLiteral("cmdHHRelationChange"));
+    cmdHHRelationChange = smallButton(details, QStringLiteral("?"), QStringLiteral("cmdHHRelationChange"),
+                                      QStringLiteral("Head of Household Help"));
     cmdHHRelationChange->setToolTip(QStringLiteral("How to Change the Head of Household."));
     dboRelation = codeCombo(details, "dboRelation");
     txtHeadOfHousehold = textBox(details, "txtHeadOfHousehold", 0);
     txtHeadOfHousehold->setText(QStringLiteral("(H) Head of Household"));
     txtHeadOfHousehold->setReadOnly(true);
     txtHeadOfHousehold->setFocusPolicy(Qt::NoFocus);
+    // The label below is the combo's buddy, so this box needs the spoken name itself.
+    txtHeadOfHousehold->setAccessibleName(QStringLiteral("Relationship"));
     lblRelationship = caption(details, QStringLiteral("&Relationship"), dboRelation, "lblRelationship");
-    txtDOB = textBox(details, "txtDOB", 0, true);
+    txtDOB = dateBox(details, "txtDOB");
     // The date of birth starts button-face, not in the required colour; mSaveEvent still refuses a
     // date of birth that is not a valid date.
     entryfields::setBackColour(txtDOB, entryfields::buttonFaceColour());
@@ -416,8 +447,15 @@
     fraFTStudent = named(new QGroupBox(details), QStringLiteral("fraFTStudent"));
     optFTStudent[0] = named(new QRadioButton(QStringLiteral("Yes"), fraFTStudent), indexed("optFTStudent", 0));
     optFTStudent[1] = named(new QRadioButton(QStringLiteral("No"), fraFTStudent), indexed("optFTStudent", 1));
+    // The question is a separate label, so the group and both answers repeat it for screen readers.
+    const QString studentQuestion = QStringLiteral("F/T Student");
+    fraFTStudent->setAccessibleName(studentQuestion);
+    for (QRadioButton* option : optFTStudent) {
+        speakWithHeading(option, studentQuestion);
+    }
     // The X button sits inside the student group.
-    cmdClear = smallButton(fraFTStudent, QStringLiteral("X"), QStringLiteral("cmdClear"));
+    cmdClear = smallButton(fraFTStudent, QStringLiteral("X"), QStringLiteral("cmdClear"),
+                           QStringLiteral("Clear F/T Student"));
     cmdClear->setToolTip(QStringLiteral("Clear F/T Students"));
     auto* student = new QHBoxLayout(fraFTStudent);
     student->addWidget(new QLabel(QStringLiteral("F/T Student:"), fraFTStudent));
@@ -451,18 +489,27 @@
         chkRace[index] = named(new QCheckBox(kRaceCaptions[index], fraRace), indexed("chkRace", index));
     }
     auto* grid = new QGridLayout(fraRace);
-    grid->addWidget(new QLabel(QStringLiteral("Select Race Designations that apply"), fraRace), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("(up to six selections can be made)"), fraRace), 1, 0, 1, 2);
+    const QString selectText = QStringLiteral("Select Race Designations that apply");
+    const QString limitText = QStringLiteral("(up to six selections can be made)");
+    grid->addWidget(new QLabel(selectText, fraRace), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(limitText, fraRace), 1, 0, 1, 2);
+    // Tabbing from box to box passes over the two labels, so the group's description repeats them.
+    fraRace->setAccessibleDescription(selectText + QLatin1Char(' ') + limitText);
     int row = 2;
     for (int index : {1, 2, 3}) {
         grid->addWidget(chkRace[index], row++, 0, 1, 2);
     }
-    grid->addWidget(new QLabel(QStringLiteral("(4) Asian"), fraRace), row++, 0, 1, 2);
+    // The indented boxes are spoken with the heading they stand under.
+    const QString asianHeading = QStringLiteral("(4) Asian");
+    grid->addWidget(new QLabel(asianHeading, fraRace), row++, 0, 1, 2);
     for (int index = 4; index <= 10; ++index) {
+        speakWithHeading(chkRace[index], asianHeading);
         grid->addWidget(chkRace[index], row++, 1);
     }
-    grid->addWidget(new QLabel(QStringLiteral("(5) Native Hawaiian/Other Pacific Islander"), fraRace), row++, 0, 1, 2);
+    const QString pacificHeading = QStringLiteral("(5) Native Hawaiian/Other Pacific Islander");
+    grid->addWidget(new QLabel(pacificHeading, fraRace), row++, 0, 1, 2);
     for (int index = 11; index <= 14; ++index) {
+        speakWithHeading(chkRace[index], pacificHeading);
         grid->addWidget(chkRace[index], row++, 1);
     }
     grid->addWidget(chkRace[15], row++, 0, 1, 2);
@@ -478,7 +525,13 @@
         chkEthnicity[index] =
             named(new QCheckBox(kEthnicityCaptions[index], fraEthnicity), indexed("chkEthnicity", index));
     }
-    cmdHelpEthnicity[0] = smallButton(fraEthnicity, QStringLiteral("?"), indexed("cmdHelpEthnicity", 0));
+    // Boxes 3 to 6 are sub-groups of box 1, which only their indent shows; screen readers get box
+    // 1's caption in front of theirs.
+    for (int index = 3; index <= 6; ++index) {
+        speakWithHeading(chkEthnicity[index], chkEthnicity[1]->text());
+    }
+    cmdHelpEthnicity[0] = smallButton(fraEthnicity, QStringLiteral("?"), indexed("cmdHelpEthnicity", 0),
+                                      QStringLiteral("Ethnicity Help"));
     auto* grid = new QGridLayout(fraEthnicity);
     grid->addWidget(chkEthnicity[1], 0, 0, 1, 2);
     grid->addWidget(cmdHelpEthnicity[0], 0, 2, Qt::AlignRight);
